The bulletin tests cover two configured paths leading to one file in one way: a symbolic link from bull.ans to bull.txt. A sysop can get there more simply by giving the same path for the plain and the ANSI bulletin, and no test does that. Please cover that setup. The shared file should end as the whole ANSI bulletin, whether or not it existed before. A disk that fills up midway should leave it empty and report the failure. One device given for both bulletins should stay a device. A regression here would garble the bulletin the BBS shows.

The situation where both bulletins land in one file is already recognised in these tests: TwoPathsToOneFileLeaveTheAnsiBulletinThereWhole says it ends as the ANSI bulletin, whole, as when the plain one was written first and the ANSI one over it. That test reaches the state through a symbolic link, so the two configured names still differ. The more ordinary way is a configuration that simply repeats one path, and nothing exercises it. The same holds for the failure on a full disk and for a device, where the two paths are also different in the present tests.

The repeated path deserves its own case because the door opens a bulletin file once per configured path. RewrittenFile offers SameFileAs for two paths that lead to one bulletin, and WriteBulletins probably relies on it to avoid writing both texts by turns. A later change could replace that check with something that looks at links, or could open the second path in a way that assumes the first did not just create it. The link test would not necessarily notice either mistake, whereas a configuration with one name would.

Visit::SetUpRemote leaves the bulletin paths at their defaults, so it cannot express this setup. I add a small helper, SetUpOnePath, beside QuitFromTheMenu. It writes door.cfg with the given path in both bulletin positions and a DOOR.SYS for a remote caller. Three tests need exactly this, so a helper is shorter than repeating the ConfigText call. I considered turning the link test into a table that also holds the repeated path, but that would mix link setup with configuration setup and rewrite a check that already does its job. Leaving it alone and putting the plainer case ahead of it is easier to read.

The first new test uses AdsPastOnePiece, because a bulletin that fits in one piece could hide pieces written by turns. It runs twice with the path "bull.txt". In the first run no file is there, so opening the plain bulletin has to create it and opening the ANSI one has to find it. In the second run the file holds twice RewrittenFile::kPieceBytes of the letter x, which is longer than the new bulletin, so a file that is not cut to its new length fails the comparison. Both runs must end with kHandedBack and a file equal to AnsiBulletin(ads).

That test also compares the directory listing. With "bull.txt" given twice, the names must be DOOR.SYS, brtr.dat, bull.txt and door.cfg. With the default paths a bull.ans would stand there as well, so the listing shows that the repeated path really was used and that no work file stays behind. The contents are compared inside EXPECT_TRUE, as the link test does, so that a failure prints a size and not a very long text.

The full-disk case needs care, since two writers share the file that has to be emptied. kPieceBytes is 1 << 20, so a limit of kPieceBytes + 100000 comes to 1148576 bytes. The first piece fits under it, and the rest of either bulletin does not. RewrittenFile promises an empty file, not a torn one, when a write fails after something has gone out. That promise gives the same result whichever of the two writers hits the limit, so the test expects kFailure, ERROR 61 in door.ERR and an empty bull.txt without depending on the order of writing.

The device case follows from a plain wish: a sysop who wants no bulletins at all points both paths at /dev/null. The test makes a link named none to /dev/null and gives "none" twice. What is written there vanishes, so the checks are that the visit hands the caller back, that none is still a symbolic link and that /dev/null is still a character device. Two ads are enough, because no contents can be compared.

All of this describes behaviour the door should already have, so I expect the new tests to pass without any change to the program. I leave out how many clears the caller receives when the file is shared, because that concerns the screen and not the file.

@@ -71,6 +71,12 @@
     Ads ads(d);
     ads.WriteBulletins();
   });
+}
+
+// Sets up a remote caller's visit whose configuration gives one path for both bulletins.
+void SetUpOnePath(Visit& v, const std::string& path) {
+  v.WriteFile("door.cfg", ConfigText("Test BBS", v.Path("DOOR.SYS"), "DOOR.SYS", "19200", path, path));
+  v.WriteFile("DOOR.SYS", RemoteDoorSys());
 }
 
 // Names in the visit's directory: the bulletins leave no work file behind.
@@ -202,6 +208,23 @@
   return MakeAds(count, "ANN", kFakeToday);
 }
 
+// The plainest way to one file is the same path given for both bulletins. The file may be
+// missing, and is then created for the plain bulletin just before the ANSI one opens it.
+TEST(WriteBulletins, OnePathForBothBulletinsLeavesTheAnsiBulletinThereWhole) {
+  const auto ads = AdsPastOnePiece();
+  for (const bool there_already : {false, true}) {
+    SCOPED_TRACE(there_already ? "over an old file" : "no file yet");
+    Visit v;
+    SetUpOnePath(v, "bull.txt");
+    WriteAds(v, ads);
+    // Longer than the new bulletin, so a file not cut to its new length would show.
+    if (there_already) v.WriteFile("bull.txt", std::string(2 * RewrittenFile::kPieceBytes, 'x'));
+    EXPECT_EQ(QuitFromTheMenu(v, "door.cfg"), VisitEnd::kHandedBack);
+    EXPECT_TRUE(v.ReadFile("bull.txt") == AnsiBulletin(ads)) << v.ReadFile("bull.txt").size() << " bytes";
+    EXPECT_EQ(Files(v), (std::vector<std::string>{"DOOR.SYS", "brtr.dat", "bull.txt", "door.cfg"}));
+  }
+}
+
 // Both configured paths may lead to one file: it ends as the ANSI bulletin, whole, as when
 // the plain one was written first and the ANSI one over it.
 TEST(WriteBulletins, TwoPathsToOneFileLeaveTheAnsiBulletinThereWhole) {
@@ -242,6 +265,22 @@
   // cannot be opened at all leaves the old bulletins as they were.
   EXPECT_EQ(v.ReadFile("bull.txt"), "");
   EXPECT_EQ(v.ReadFile("bull.ans"), "");
+}
+
+TEST(WriteBulletins, ADiskThatFillsUpMidwayLeavesTheOneFileOfBothBulletinsEmpty) {
+  Visit v;
+  SetUpOnePath(v, "bull.txt");
+  WriteAds(v, AdsPastOnePiece());
+  v.WriteFile("bull.txt", "the last quit's bulletin");
+  VisitEnd end{};
+  {
+    // The first piece fits; the rest of either bulletin does not.
+    const FileSizeLimit full_disk(RewrittenFile::kPieceBytes + 100000);
+    end = QuitFromTheMenu(v, "door.cfg");
+  }
+  EXPECT_EQ(end, VisitEnd::kFailure);
+  EXPECT_NE(v.ReadFile("door.ERR").find("ERROR 61 at line 9"), std::string::npos);
+  EXPECT_EQ(v.ReadFile("bull.txt"), "");
 }
 
 TEST(WriteBulletins, ABlankDescriptionLineIsWrittenAsSeventyNineBlanks) {
@@ -454,6 +493,17 @@
   }
 }
 
+// A sysop who wants no bulletins at all points both paths at /dev/null.
+TEST(WriteBulletins, OneDeviceForBothBulletinsStaysADevice) {
+  Visit v;
+  ASSERT_EQ(::symlink("/dev/null", v.Path("none").c_str()), 0);
+  SetUpOnePath(v, "none");
+  WriteAds(v, kTwoAds);
+  EXPECT_EQ(QuitFromTheMenu(v, "door.cfg"), VisitEnd::kHandedBack);
+  EXPECT_TRUE(std::filesystem::is_symlink(v.Path("none")));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST(ShowInstructions, ShowsTheExplanationThenPausesThenTheMenuComes) {
   Visit v;
   v.SetUpRemote();
